The search tests never look at lines stored the way a loaded bookmark file stores them. There the lines share one block of text, and the search reads their plain ASCII bytes in place instead of keeping an upper-cased copy. That path serves most bookmarks, yet a fault in it would pass these tests unnoticed. Please run the filtering table and the random comparison over such lines too. Also pin down that nothing is found across the border of two neighbouring lines, and that results stay right after lines of a block are replaced, removed or reordered.

The fixture's `use` has one way to fill the list: it passes a vector of strings to `f.setBookmarks` and then runs an empty search. Each string probably becomes a `Line` that owns its bytes. That is enough to test what filtering means, but it says nothing about how the lines lie in memory, and the search does depend on that.

I know from the search index's header that there are two paths. Plain ASCII lines that lie in one shared block are searched in place, with their letters folded during the pass. Lines with other bytes, and lines made one at a time, are kept as upper-cased copies. A file that has been loaded takes mostly the first path, while these tests probably take only the second.

The random comparison is the strongest check here, but it has the same gap. Its comment speaks of the kept upper-cased copy, and its lines come from `use(lines)`. Changing only the storage would not help much either, because of the data. Of the twenty entries in `pieces`, nine are ASCII, so a line of five pieces is plain ASCII with probability (9/20)^5, which is about two percent. Even in a shared block, most of the longer lines would still be copied.

I therefore need two things: a way to put the test's lines into one block, and random words that are ASCII often enough for the in-place path to do real work. `LineBlock` is the type that lines are cut from, so a small helper can copy the texts one after another, end each with a `'\0'` as `line` requires, and cut the lines. The room it needs is the sum of the sizes plus one byte for each line.

I considered writing a links file and loading it, which would be closer to the real program. It would also bring the loader, its merging and its error handling into a test of the search, and a failure would no longer point at one place. Calling `SearchIndex` directly would be the other extreme, because it skips `SearchFavs`, narrowing and the view. Assigning block lines to `FavList` keeps the whole path from text to `ViewList` and changes only the storage.

`use` gets a second argument with a default, so the calls that pass only lines keep their present setup. For the block variant it still calls `setBookmarks` first, since that probably prepares more than the list, and then assigns the same texts again as lines of one block. The empty search comes last in both variants, so each case still starts from the full list.

The filtering table can then run each case twice. Its first list suits the block well: the line that begins with "Über" has to be copied, while its ASCII neighbours can be read in place, so one search has to merge both kinds of hit in list order. For the text "^0^" the expected lines are `six[0]`, `six[2]` and `six[5]`, and the middle one is the copied line. I also check the plain reference search against the table, so that the random test does not rest on a reference that nobody has verified.

A separate test should cover what only a shared block can get wrong. Take "first^ab" followed by "cd^second". The search for "abcd" must show nothing, although "ab" ends one line and "cd" begins the next. The search for "first^ab" must show the first line and also "FIRST^AB", which proves that letters are folded in place. Today no test states the border case for lines known to be neighbours in memory.

Edits matter as well, because a block keeps its old bytes for as long as any line of it is alive. After line 0 is replaced by "other^zz", a search for "first" must show only "FIRST^AB", although the old text is still in memory. After "cd^second" is erased, "second" must find nothing. Inserting "new^cd" at the front shifts the remaining positions, so "cd" must show the new line first and then the two old ones that are left.

Reversing the list checks that hits follow list order rather than byte order: "ab" must then show "Ünder^ab", "cd^ab" and "FIRST^AB". Finally I replace all eight lines. The search for "new" puts only the new lines in the view, so the old block probably has no owner left. The search for "ab" after it must find nothing, and under a memory checker it would also expose a read of freed text.

For the random comparison I prefer a parameterised test to a loop over both variants inside one body. The rounds add, retag and delete bookmarks, and those edits are saved as well. A second pass in the same fixture would meet the file that the first pass left behind. With a parameter, each variant gets a new `FakeApp`, and a failure names its variant. The test's full name changes as a result, which matters only to someone who filters by the old name.

In the block variant, `word` draws three words in four from the ASCII pieces alone and the fourth from all of them. That applies to lines, tags and search texts alike, so the list stays mixed. The extra draw from `rng` sits behind the check of the variant, so the existing variant consumes the same sequence as before and keeps its coverage. The expected result moves into the fixture as `plainSearch`, with the same upper-casing and the same list order.

Fewer pieces make one awkward text likelier. With `word(3)`, a text of two blanks has a size of 2, so the present guard leaves it alone. Whether the search takes such a text as empty still has to be checked, and this test is not the place to decide it. I extend the guard so that "  " becomes "  ab", while a single blank becomes " ab" exactly as it does today. Leading blanks stay in the text, so they still take part in the comparison.

The closing loop over `upper(i)` stays and now runs in both variants. Its comment has to change, because in the block variant a line need not have a kept copy. The comment at the top of the file should also mention the second kind of storage, since that is the reason why `use` has an argument that most tests leave out.

@@ -3,8 +3,10 @@
  * ViewList and updates the count on the close button, RunSearchLine also carries out commands at
  * the end of the text, and the key and mouse handlers decide whether a changed text is searched or
  * run at all. Filtering and commands need more than five bookmarks and filtering a text of at
- * least two bytes, so the tests choose their list sizes with care. The last test compares the
- * results with a plain search over random data.
+ * least two bytes, so the tests choose their list sizes with care. The lines of a loaded file share
+ * a block of text, which the search reads in place where it can, so some tests of filtering also
+ * run over lines stored that way. The last test compares the results with a plain search over
+ * random data.
  */
 #include "bookmarks/search.h"
 
@@ -35,6 +37,28 @@
   return lines;
 }
 
+// How the lines of a test lie in memory.
+enum class Stored {
+  AsSet,       // as FakeApp::setBookmarks leaves them
+  InOneBlock,  // one after another in one block, like the lines of a file as read
+};
+
+// Lines with these texts, all cut from one block, each followed by the '\0' a line needs.
+std::vector<Line> CutFromOneBlock(const std::vector<std::string>& texts) {
+  std::size_t room = 0;
+  for (const std::string& text : texts) room += text.size() + 1;
+  LineBlock block(room);
+  std::vector<Line> lines;
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    text.copy(block.data() + at, text.size());
+    block.data()[at + text.size()] = '\0';
+    lines.push_back(block.line(at, text.size()));
+    at += text.size() + 1;
+  }
+  return lines;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +69,19 @@
   }
   // The empty search puts the whole list on show and refreshes the summary, so a case does not
   // start from the view of the one before.
-  void use(std::vector<std::string> lines) {
+  void use(std::vector<std::string> lines, Stored how = Stored::AsSet) {
     f.setBookmarks(lines);
+    if (how == Stored::InOneBlock) f.app.state.FavList.assign(CutFromOneBlock(lines));
     SearchFavs(f.app, "");  // everything on show, as after start-up
+  }
+  // What a search for text has to show. It upper-cases each line anew and keeps list order, so an
+  // index entry attached to the wrong line after a sort or deletion shows up as a difference.
+  std::vector<std::string> plainSearch(const std::string& text) const {
+    std::vector<std::string> found;
+    const std::string up = UpperCase(text);
+    for (const auto& l : f.app.state.FavList)
+      if (UpperCase(l).find(up) != std::string::npos) found.push_back(l.str());
+    return found;
   }
   std::string summary() { return f.app.state.button(Btn::btnSearchClose).ButtonText; }
   FakeApp f;
@@ -86,11 +120,53 @@
       {"unknown suffix in capitals", six, "C^-^", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    use(c.lines);
-    SearchFavs(f.app, c.text);
-    EXPECT_EQ(ToStrings(f.app.state.List.ViewList), c.shown);
-  }
+    for (Stored how : {Stored::AsSet, Stored::InOneBlock}) {
+      SCOPED_TRACE(std::string(c.name) + (how == Stored::InOneBlock ? ", in one block" : ""));
+      use(c.lines, how);
+      SearchFavs(f.app, c.text);
+      EXPECT_EQ(ToStrings(f.app.state.List.ViewList), c.shown);
+      // The last test trusts the plain search, so it has to agree with the table.
+      EXPECT_EQ(plainSearch(c.text), c.shown);
+    }
+  }
+}
+
+// Lines of one block are neighbours in memory, and the block keeps the old text of a line that was
+// changed or deleted. Neither may show in the results.
+TEST_F(SearchTest, LinesOfOneBlockAreFoundOneByOne) {
+  using Texts = std::vector<std::string>;
+  const Texts lines = {"first^ab", "cd^second", "FIRST^AB", "",
+                       "cd^ab",    "Ünder^ab",  "last^cd",  "x^^^^"};
+  use(lines, Stored::InOneBlock);
+  auto& favs = f.app.state.FavList;
+  ASSERT_EQ(favs.front().block(), favs.back().block());
+  auto shown = [&](const std::string& text) {
+    SearchFavs(f.app, text);
+    return ToStrings(f.app.state.List.ViewList);
+  };
+
+  // "ab" ends the first line and "cd" begins the second, but no line holds "abcd".
+  EXPECT_EQ(shown("abcd"), Texts{});
+  EXPECT_EQ(shown("first^ab"), (Texts{lines[0], lines[2]}));
+  EXPECT_EQ(shown("cd"), (Texts{lines[1], lines[4], lines[6]}));
+
+  // The old texts of lines 0 and 1 are still in the block, and the new first line moves the
+  // positions of all the others.
+  favs.set(0, Line("other^zz"));
+  favs.erase(1);
+  favs.insert(0, Line("new^cd"));
+  EXPECT_EQ(shown("first"), Texts{lines[2]});
+  EXPECT_EQ(shown("second"), Texts{});
+  EXPECT_EQ(shown("cd"), (Texts{"new^cd", lines[4], lines[6]}));
+
+  // Results follow the order of the list, not that of the bytes.
+  favs.reorder({7, 6, 5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(shown("ab"), (Texts{lines[5], lines[4], lines[2]}));
+
+  // Once no line of the block is left in the list or on show, nothing of it is found.
+  for (std::size_t i = 0; i < favs.size(); ++i) favs.set(i, Line("new" + std::to_string(i)));
+  EXPECT_EQ(shown("new"), ToStrings(favs.lines()));
+  EXPECT_EQ(shown("ab"), Texts{});
 }
 
 // A text every line holds keeps the whole list on show without putting it
@@ -315,27 +391,44 @@
   EXPECT_TRUE(f.screen.closed);
 }
 
-// The kept upper-cased copy against upper-casing every line afresh, over
-// random lines of ASCII, multi-byte letters whose upper case changes length,
-// and bytes that are not UTF-8, through edits, sorts and narrowing searches.
-TEST_F(SearchTest, KeptUpperCaseCopyGivesTheResultsOfUpperCasingAfresh) {
+// Each way of storing the lines gets a program of its own, because the edits of a run are saved.
+class StoredSearchTest : public SearchTest, public ::testing::WithParamInterface<Stored> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, StoredSearchTest,
+                         ::testing::Values(Stored::AsSet, Stored::InOneBlock),
+                         [](const ::testing::TestParamInfo<Stored>& info) {
+                           return std::string(info.param == Stored::AsSet ? "AsSet" : "InOneBlock");
+                         });
+
+// The search, whether it reads a kept upper-cased copy or the line in place,
+// against upper-casing every line afresh, over random lines of ASCII,
+// multi-byte letters whose upper case changes length, and bytes that are not
+// UTF-8, through edits, sorts and narrowing searches.
+TEST_P(StoredSearchTest, SearchGivesTheResultsOfUpperCasingAfresh) {
+  const Stored how = GetParam();
   const std::vector<std::string> pieces = {"a", "B",    "s",    "ß",        "SS", "ﬀ", "ı",
                                            "i", "é",    "É",    "σ",        "ς",  "^", " ",
                                            "-", "\xff", "\xc3", "\xe2\x82", "0",  "ǆ"};
   // A fixed seed gives the same sequence on every run, so a failure can be repeated from its round
   // number.
   std::mt19937 rng(7);
+  std::vector<std::string> asciiPieces;
+  for (const std::string& p : pieces)
+    if (IsAscii(p)) asciiPieces.push_back(p);
   // Builds a text of 1 to maxLen pieces, not bytes: a piece may be up to three bytes long, or an
-  // incomplete sequence.
+  // incomplete sequence. Only plain ASCII lines are read in place, and few texts drawn from all
+  // the pieces are plain ASCII, so for one block three words in four use the ASCII pieces alone.
   auto word = [&](int maxLen) {
+    const bool plain = how == Stored::InOneBlock && rng() % 4 != 0;
+    const std::vector<std::string>& from = plain ? asciiPieces : pieces;
     std::string w;
     const int len = static_cast<int>(rng() % static_cast<unsigned>(maxLen)) + 1;
-    for (int k = 0; k < len; ++k) w += pieces[rng() % pieces.size()];
+    for (int k = 0; k < len; ++k) w += from[rng() % from.size()];
     return w;
   };
   std::vector<std::string> lines;
   for (int i = 0; i < 300; ++i) lines.push_back(word(8));
-  use(lines);
+  use(lines, how);
   auto& s = f.app.state;
   for (int round = 0; round < 150; ++round) {
     // Four of the six values change or re-sort the list. The other two leave it alone, so searches
@@ -362,23 +455,18 @@
         break;
     }
     std::string text = word(3);
-    // A one-byte text would not filter, and the comparison below would then fail.
-    if (text.size() < 2) text += "ab";
+    // A one-byte text would not filter, and the comparison below would then fail. A text of blanks
+    // alone is no subject of this test, so it gets letters as well.
+    if (text.size() < 2 || text.find_first_not_of(' ') == std::string::npos) text += "ab";
     if (text[text.size() - 2] == '-') text += "a";
     for (const std::string& t : {text, text + word(1)}) {  // the second narrows the first
       f.screen.setText(Component::MemoSearch, "");
       SearchFavs(f.app, t);
-      std::vector<std::string> want;
-      // The expected result upper-cases each line anew and keeps list order, so a copy attached to
-      // the wrong line after a sort or deletion shows up as a difference.
-      const std::string up = UpperCase(t);
-      for (const auto& l : s.FavList)
-        if (UpperCase(l).find(up) != std::string::npos) want.push_back(l.str());
-      ASSERT_EQ(ToStrings(s.List.ViewList), want) << "round " << round << " text " << t;
+      ASSERT_EQ(ToStrings(s.List.ViewList), plainSearch(t)) << "round " << round << " text " << t;
     }
   }
-  // Compares the kept copies line by line at the end, which also catches a wrong one that no
-  // random text happened to hit.
+  // Compares the upper-cased form of every line at the end, kept or made from the line in place,
+  // which also catches a wrong one that no random text happened to hit.
   for (std::size_t i = 0; i < s.FavList.size(); ++i)
     ASSERT_EQ(s.FavList.upper(i), UpperCase(s.FavList[i]));
 }
